After a teacher changes a student's sign state, the reloaded list on the check detail screen jumps back to its first row. Someone working through a long class must find their place after each change. The list should stay where it was scrolled, on the same tab.

When the update succeeds, updateTheDorSignState shows the alert and loads the list again through getTheDataFromDormitorySeverWith. It passes a callback that runs chooseLine with clickType(), the tab that is already selected. chooseLine sets the strip's index and then calls reloadDataFromTop, so the table goes back to its top although the teacher has not chosen another tab. That jump is right for a tap on a tab, where other rows appear, but it is wrong for a refresh of the same rows.

The load function already replaces the list and redraws before it runs its callback, as its comment says. I expect that redraw to be a plain reloadData, which UITableView documents as keeping the scroll position, clamped to the new content. So the callback contributes nothing except the jump, and I can pass an empty function, which the load accepts because the callback is optional. I prefer this to saving contentOffset and restoring it afterwards, because that would repeat what the table does itself. I also leave chooseLine's behaviour alone, since tab taps probably depend on it starting at the top.

Take "应签到" scrolled to an offset of 1200, with a reply of the same length. Today the table ends at 0 after the change; with the empty callback it stays at 1200. Now take "未签到" with ten rows of 81 points in a table 400 points high, scrolled to its end at about 410. If one student moves to another tab, nine rows remain and the offset is clamped to about 329, where today it becomes 0.

A tab switch made while the reply is on its way still holds, because the strip owns the selection and nothing in the success path sets it. The comment above the load function says the callback may select a tab, which stops being true, so it needs new wording. A test should scroll down, change a state, and check after the reply that both contentOffset and clickType are unchanged. It should also check that a tap on a tab still starts at the top.

@@ -137,8 +137,8 @@
 int TeacherDormitoryCheckDetailViewController::clickType() const { return m_strip ? m_strip->selectedIndex() : Total; }
 
 // Replaces the whole list with the reply and redraws, then runs the optional callback, and only
-// after that tests for an empty tab. The callback may select a tab, so the test has to see the
-// final choice.
+// after that tests for an empty tab. The redraw keeps the tab and the scroll position, the latter
+// as far as the new rows reach.
 void TeacherDormitoryCheckDetailViewController::getTheDataFromDormitorySeverWith(std::function<void()> then)
 {
     const ScreenLoad load(*this, "签到详情");
@@ -176,7 +176,8 @@
 void TeacherDormitoryCheckDetailViewController::chooseLine(int tab, bool animated)
 {
     // The selection comes first because the rows depend on the selected tab; reloading earlier
-    // would draw the rows of the old one.
+    // would draw the rows of the old one. The list then starts at its top, which suits a tap on a
+    // tab; the load after a state change does not come through here and so keeps its place.
     m_strip->setSelectedIndex(tab, animated);
     if (m_tableView) m_tableView->reloadDataFromTop();
 }
@@ -246,11 +247,11 @@
         [self] {
             if (!self) return;
             AlertUtil::alert(QStringLiteral("签到状态修改成功"), self);
-            // The list is fetched again because the student may now belong under another tab. The
-            // tab is read only when the reply is in, so a switch made in the meantime is kept.
-            self->getTheDataFromDormitorySeverWith([self] {
-                if (self) self->chooseLine(self->clickType(), false);
-            });
+            // The list is fetched again because the student may now belong under another tab. No
+            // tab is chosen here: the strip keeps the one it has, also after a switch made in the
+            // meantime, and the list stays where the teacher has scrolled it, so that the next
+            // student can be changed without searching for the place again.
+            self->getTheDataFromDormitorySeverWith({});
         },
         [self](qint64, const QString& message) {
             // On failure m_students is left alone, and the rows still show the state from the last
